The lifecycle tests pin when Awake, Start, Update and the other callbacks run, but say nothing about timers, although a component's timers are part of its frame and its life. A scene that fired a timer after LateUpdate, or went on firing timers of a destroyed component, would pass unnoticed. Please cover where timer calls fall within a tick, including a long tick with a repeating timer. Also cover what happens to pending timers when their object or just their component is destroyed, when the destroy comes from Update, and when the scene is torn down.

The opening comment says these tests pin the order in which a Scene calls a component's lifecycle methods. The contract in Component.h puts timers into that same order: Update runs, then timers fire, then LateUpdate runs. It also says that timers belong to their component and that destroying the component cancels them. None of what it says about timers is checked here, so that part of the documented frame order rests on the comment alone.

The cause is simple. Probe writes a line for each lifecycle method it overrides, but a timer callback is a plain function handed to Invoke, so it leaves no trace in the journal. The smallest useful step is to let a Probe schedule a timer that writes its own tagged line. After that, a timer call shows up in the same list as Update and LateUpdate, and the existing style of comparing whole lists does the rest.

I give Probe two public methods. NoteAfter schedules one call through Invoke, and NoteEvery schedules a steady one through InvokeRepeating, with the rate also serving as the first delay. Both write "Timer" through the private Note, so the label appears as it does for the other calls. I could call Invoke directly from each test with a lambda that pushes into the journal, since Invoke is public, but every test would then repeat the label and the string by hand.

I also consider scheduling a timer in Probe's Start, so that every Probe has one. That would put extra lines into the longest list the present tests expect, and the expected lists are the value of the file. Keeping the timer on request leaves the existing expectations as they are.

The order test needs two components, because with one it cannot tell a separate timer step from a timer that fires right after its owner's Update. I give both probes the label "x" on purpose. The expected list then says that both updates come before the timer and both late updates after it, without claiming which object goes first inside a step. That order between objects is a different matter, and I do not want this test to fail over it.

Take that test's second tick as an example. After the first tick the journal is cleared and one probe calls NoteAfter(0.0f). The journal must still be empty, because a delay of 0 means the next frame. The next Tick(0.1f) must give x.Update, x.Update, x.Timer, x.LateUpdate, x.LateUpdate. A further tick must give the same list without x.Timer, which shows that the call happens once.

The repeating case uses a rate of 0.1f and a tick of 0.25f. The contract says that a repeating timer fires once for every period that has passed in a long frame, so calls fall due 0.1 and 0.2 seconds after scheduling and the third would be due at 0.3. Two x.Timer lines are therefore expected, both between the updates and the late updates. I pick 0.25 because it is below the default maximumDeltaTime of a third of a second, so the step is not cut, and because it is far enough from 0.2 and 0.3 for float rounding not to matter.

For destruction, the last part of FullOrderOverOneObjectsLife already has the right shape. Today it destroys go, checks that the journal is empty, ticks, and expects a.OnDisable and a.OnDestroy. No timer is pending at that point, so a scene that went on calling timers of a dying object would give exactly the same two entries. With NoteAfter(0.0f) called just before Destroy, such a scene would add a.Timer and the unchanged expected list would fail.

I add one more tick there and check that the journal still has two entries. The first tick covers a timer whose owner is marked but still alive, and the second covers one whose owner has been freed. The callback captures the Probe itself, so a late call would also touch freed memory, and it is worth having a check that names the problem.

Destroying a single component is a separate case, because the object and its other components stay. I put two probes on one object, let both ask for a call after 0.15f, and destroy one of them. With ticks of 0.1f the timers are not yet due in the first tick and are due in the second, when the destroyed component is already gone. The survivor's one timer call proves that the delay really ran out, so the zero count for the other is not an accident of timing. The object count of 1 confirms that only the component went.

The harder case is a destroy that happens inside the frame in which the timer is due. SelfDestroyer already destroys its own object from Update, so I add a Probe with a zero-delay timer to the same object. The Update step comes before the timer step, which means that the timer is due and its owner is still allocated but marked when timers run. Scene.h promises that components get no more timer calls from the call to Destroy on, so the count of a.Timer must be 0 in that tick and after the next one.

In that test's journal I check only the timer count and that a.OnDestroy is the last entry. I leave the full journal alone, because whether the Probe gets its own Update depends on its place in the update pass, and that is not what the test is for. The updates counter of 1 shows that the destroy really came from Update.

Teardown is the last place where a timer can outlive its owner. The handle test so far leaves a parent, a child and a started component to the scene. I give the Counter a timer of 10 seconds, far beyond the single 0.1f tick, so that it is certainly pending when the scene's block ends. The handle count must still return to its starting value, and a flag declared outside the block shows that tearing the scene down does not fire what is left. Counter needs no new member for this, since Invoke is public.

I leave one question out on purpose: whether a timer keeps running while its component is disabled or its object is switched off. The comments in Component.h do not say, and a test that fixes whatever happens today would turn an accident into a rule. Everything I do expect follows from the documented frame steps or the documented rules for Invoke and Destroy, so the tests should pass without any change to the scene. The opening comment needs a sentence on timers, and its remark on counters has to allow for later tests that use the journal as well.

@@ -3,8 +3,10 @@
  * tagged line to a journal owned by the test, and the test compares that journal with an expected
  * list after adding, switching, ticking or destroying. Changes made between ticks split into two
  * kinds: switching an object on or off calls back at once, while destruction waits for the end of
- * the next tick. Later tests use counters instead of a journal, for callbacks that change the
- * scene while it is being updated and for components whose Start is put off.
+ * the next tick. Timer calls go into the same journal: they have their own step between Update
+ * and LateUpdate, and a pending timer ends with the component that owns it. Some later tests use
+ * counters beside or instead of a journal, for callbacks that change the scene while it is being
+ * updated and for components whose Start is put off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 public:
     Probe(std::vector<std::string>* journal, std::string label)
         : _journal(journal), _label(std::move(label)) {}
+    // Timers are asked for by the test, so a probe without one leaves only lifecycle calls in the
+    // journal.
+    void NoteAfter(float delay) {
+        Invoke("once", delay, [this] { Note("Timer"); });
+    }
+    // The first call comes after one full period.
+    void NoteEvery(float rate) {
+        InvokeRepeating("every", rate, rate, [this] { Note("Timer"); });
+    }
     int value = 0;
     // Starts at -1, which differs from both the default value 0 and the 7 a template sets, so a
     // failed check tells whether Awake ran too early or not at all.
@@ -76,12 +87,42 @@
     go->SetActive(true);
     EXPECT_EQ(j.back(), "a.OnEnable");
     j.clear();
+    // Would be due in the very tick that removes the object.
+    go->GetComponent<Probe>()->NoteAfter(0.0f);
     // The pointer go may be used up to the next Tick, which frees the object.
     scene.Destroy(go);
     EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
     scene.Tick(0.1f);
-    // A dying component gets no more updates, only its farewell calls.
+    // A dying component gets no more updates or timer calls, only its farewell calls.
     EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    scene.Tick(0.1f);
+    EXPECT_EQ(j.size(), 2u) << "the timer is gone with its owner, not just late";
+}
+
+TEST(Lifecycle, TimersFireAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    std::vector<std::string> j;
+    Scene scene;
+    // Both probes carry the same label, so the lists below pin the steps of a frame and say
+    // nothing about which object goes first within a step.
+    Probe* timed = scene.CreateGameObject("timed")->AddComponent<Probe>(&j, "x");
+    scene.CreateGameObject("other")->AddComponent<Probe>(&j, "x");
+    scene.Tick(0.1f);
+    j.clear();
+
+    timed->NoteAfter(0.0f);
+    EXPECT_TRUE(j.empty()) << "a delay of 0 waits for the next frame";
+    scene.Tick(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.Update", "x.Update", "x.Timer", "x.LateUpdate", "x.LateUpdate"}));
+    j.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.Update", "x.Update", "x.LateUpdate", "x.LateUpdate"}));
+
+    // Two periods of 0.1 fit into this long frame. Both calls belong to its one timer step.
+    timed->NoteEvery(0.1f);
+    j.clear();
+    scene.Tick(0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.Update", "x.Update", "x.Timer", "x.Timer", "x.LateUpdate",
+                                           "x.LateUpdate"}));
 }
 
 TEST(Lifecycle, TemplateValuesAreSetBeforeAwake) {
@@ -149,6 +190,26 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
 }
 
+TEST(Lifecycle, DestroyingOneComponentDropsOnlyItsOwnTimer) {
+    std::vector<std::string> j;
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("a");
+    Probe* gone = go->AddComponent<Probe>(&j, "gone");
+    Probe* stays = go->AddComponent<Probe>(&j, "stays");
+    // Due in the second tick, when the destroyed component has already been removed.
+    gone->NoteAfter(0.15f);
+    stays->NoteAfter(0.15f);
+    scene.Destroy(gone);
+    scene.Tick(0.1f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stays.Timer"), 0);
+    scene.Tick(0.1f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone.Timer"), 0);
+    // The neighbour's call shows that the delay did run out.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stays.Timer"), 1);
+    EXPECT_EQ(scene.objectCount(), 1);
+}
+
 // Destroys its own object from Update and spawns a replacement: the pass must survive both.
 class SelfDestroyer : public Component {
 public:
@@ -187,6 +248,22 @@
     EXPECT_EQ(scene.objectCount(), 1);
 }
 
+TEST(Lifecycle, DueTimerIsDroppedWhenUpdateDestroysItsObject) {
+    std::vector<std::string> j;
+    Scene scene;
+    int updates = 0;
+    GameObject* go = scene.CreateGameObject("first");
+    go->AddComponent<SelfDestroyer>(&updates);
+    // Due in the first tick, whose Update step marks the object before timers get their turn.
+    go->AddComponent<Probe>(&j, "a")->NoteAfter(0.0f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Timer"), 0);
+    EXPECT_EQ(j.back(), "a.OnDestroy");
+    scene.Tick(0.1f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Timer"), 0);
+}
+
 class Counter : public Component {
 public:
     int starts = 0;
@@ -217,15 +294,20 @@
     // Compared with the count at entry instead of zero, so handles that already exist in the
     // process do not matter.
     int before = HandleTable::LiveCount();
+    bool fired = false;
     {
-        // The inner block ends the scene's life before the second count. A parent, a child and a
-        // started component are all left for the scene to clean up, with no Destroy call.
+        // The inner block ends the scene's life before the second count. A parent, a child, a
+        // started component and its pending timer are all left for the scene to clean up, with no
+        // Destroy call.
         Scene scene;
         GameObject* root = scene.CreateGameObject("root");
-        scene.CreateGameObject("child", &root->transform())->AddComponent<Counter>();
+        auto* c = scene.CreateGameObject("child", &root->transform())->AddComponent<Counter>();
+        // Far longer than the one tick below, so the timer is still waiting at the end.
+        c->Invoke("late", 10.0f, [&fired] { fired = true; });
         scene.Tick(0.1f);
     }
     EXPECT_EQ(HandleTable::LiveCount(), before);
+    EXPECT_FALSE(fired) << "teardown drops pending timers without firing them";
 }
 
 }  // namespace
